The controls render test clicks the button whose action takes 10 s, but it passes even if that button is never busy or never recovers. It should check the button's state before, during and after the action, and leave a picture of the page once the action has ended.

The test clicks `busy`, moves the clock on by 400 ms, settles and saves `controls_page`. That picture is meant to show the button while its action is still running, but no check says that it does. At the end, the clock moves on by another 10 s, past the button's delay, and the test finishes at once. If `FFButtonWidget` ignored the click, or stayed busy forever, only someone looking closely at the picture could notice the first fault, and nothing would reveal the second.

`FFButtonWidget` already exposes `isBusy()`, and its contract is that a press holds the button busy until the action ends. I assert on that state instead of comparing pixels, because the progress ring is animated and its exact pixels are a poor thing to pin. I check for false before the click, so that the later true can only come from the click. The picture of the finished state goes into its own file, `controls_action_finished`, and the existing pictures keep their names and their moments.

A single 10 s step followed by one check would prove recovery, but it would miss a button that becomes free too early. I therefore split that step into 9 s and 1 s. The total after the click is then 9.4 s at the first stop, where the 10 s action must still be running, and 10.4 s at the second, where it must be over. The final clock time is the same as today. Each stop needs a `settle()` before the check, because resuming the action may leave queued work behind. The `settle()` at the first stop also lets the dismissed date chooser disappear before the last picture.

For example, take a button that never leaves its busy state. Under the present lines the clock reaches 10.4 s and the test passes. Under the new ones, `isBusy()` returns true at 10.4 s and `EXPECT_FALSE` fails. A button that is released at 5 s also passes today, whereas the new check at 9.4 s gets false and fails. The date chooser wait sits before both steps, but it should not move the manual clock, so these totals hold.

@@ -227,10 +227,14 @@
     // list, so the list has to react through the field it was given.
     QTest::keyClicks(field, QStringLiteral("ross"));
     QTest::keyClick(field, Qt::Key_Down);
+    // Idle until now, so the busy state checked below can only come from this click.
+    EXPECT_FALSE(busy->isBusy());
     QTest::mouseClick(busy, Qt::LeftButton);
     // Moves on only 0.4 s, well short of the 10 s that the clicked button's callback waits.
     clock.advance(400ms);
     settle();
+    // The picture is meant to show the button while its action runs.
+    EXPECT_TRUE(busy->isBusy());
     save(win.get(), QStringLiteral("controls_page"));
 
     QTest::mouseClick(dropDown, Qt::LeftButton);
@@ -250,8 +254,17 @@
     // The wait runs the event loop until the task finishes, so the dismissal has to come first. An
     // empty result means that no date was picked.
     EXPECT_EQ(QCoro::waitFor(picker), std::nullopt);
-    // Brings the clock's total to 10.4 s, past the busy button's 10 s delay.
-    clock.advance(10s);
+    // Brings the clock's total to 9.4 s, still short of the busy button's 10 s delay: the button
+    // must not come free before its action ends.
+    clock.advance(9s);
+    settle();
+    EXPECT_TRUE(busy->isBusy());
+    // Brings the total to 10.4 s, past the delay, so the action ends and the button is free again.
+    clock.advance(1s);
+    settle();
+    EXPECT_FALSE(busy->isBusy());
+    // The same page as in the first picture, now with the action over.
+    save(win.get(), QStringLiteral("controls_action_finished"));
 }
 
 // The look every window gets from the theme: the body font in dialogs,
